The session-end tests cover one signal per run in a fresh folder, and nothing covers what a less tidy ending leaves of the list. Two cases are missing. In the first, the real program starts in a folder where a killed one left its lock and is then ended by SIGTERM. In the second, the list is saved without a question after someone else rewrote the file. Add both. The helper's start check must also become reliable in the first case: it accepts any lock file, even a dead program's, so such a test could signal a program that is not ready.

RunningProgram::Started() waits until liste.txt.lock exists in the folder, for at most 10000 ms. That is enough for EachEndingSignalSavesTheListAndEndsTheProgram, because each signal gets a new TempDir and the lock file can only come from the program just started. It is not enough once a folder has a history. SIGKILL gives a program no chance to clean up, so its lock file stays, and the next RunningProgram in that folder finds the file before its own process has done anything.

Take that case with values. A program with process id 4100 is killed and its lock stays. A second one starts as 4200. The present lambda evaluates QFile::exists(lock_), gets true on its first call, and Started() returns true while 4200 may still be loading libraries. A SIGTERM sent then would probably meet the default action, and the test would see a crash exit instead of a saved list. With the new check the lock still names 4100, which differs from Id(), so the wait goes on until the lock names 4200.

The lock is a QLockFile, as the GuardedFile class declares it, and QLockFile can read the process id out of a lock file without taking the lock. So lock_ becomes a QLockFile that this class never locks, and HoldsLock() compares the recorded process with Id(). The constructor's initialiser stays as it is, since QLockFile is built from the same path. An object that never took the lock does not remove the file when it is destroyed, so the helper cannot disturb the program under test.

I consider two simpler ways and reject both. Deleting the stale lock before the second start would keep the existence check usable, but it would remove the very situation the test is about. A fixed pause after the start would be a guess that is too short on a loaded machine and wasted time elsewhere. GuardedFile::HolderProcess() would also be possible, but asking QLockFile directly keeps the helper independent of the class that the tests exercise.

One edge matters in the comparison. QProcess reports 0 as the id of a process that did not start or has already ended. If I compared a default of 0 with Id(), a missing lock and a dead process would look like a match. HoldsLock() therefore requires getLockInfo() to succeed first, and that fails for a missing or unreadable lock. A program that dies early then makes Started() run into its timeout and return false, as it should.

The comment on Started() also claims more than the check shows: it says that the list is read and locked. The window takes the lock as it is made and reads the list while it builds, so a lock proves only the lock. I reword the comment accordingly. This matters for the second case too: if the test rewrote liste.txt of a separate process right after Started(), the write could land before the program's read, and the program would simply load the foreign list.

For that reason the foreign-change case runs inside the test process on the FormTest fixture. Start() returns true only with the list loaded, so the order is fixed: load, change a course, let someone else write, save. SaveWithoutQuestion() is documented to leave someone else's version in place and to put this session's list beside it under a new name. For example, the file first holds Algebra with priority 7, the session renames that course to Neu, and the file is then rewritten with Chemie at priority 3. Afterwards liste.txt must still hold the Chemie line, and one other file must hold the Neu line with priority 7.

I do not assert what the new file is called, because the contract promises only a new name. The test lists the directory, drops liste.txt and liste.txt.lock, requires exactly one remaining file and compares its whole content. Renaming the course is deliberate: the session then has something of its own to lose, and its bytes differ from both the original list and the foreign one. A question needs no check of its own, since the fixture already fails a test on any question without a queued answer.

The killed-program case uses the same trick as the signal test. Its list has the number 007, which a save writes as 7, so the bytes tell whether a save took place. After SIGKILL the list must still read 007 and the lock must still exist. That second check is an assertion that stops the test, because without the stale lock the rest would prove nothing about taking over. After the next program receives SIGTERM, the list must read 7, the exit must be normal with code 0, and the lock must be gone.

Both tests need the same two byte strings, so I name them once as UnsavedList and SavedList and move the remark about 007 to them. The signal test keeps all its expectations with the same values, for all three signals. The stricter Started() applies to it and to OneProgramHoldsTheListUntilItDies as well. The latter already expects the process number in the window's message to equal program.Id(), so the lock is known to record the id that QProcess reports.

@@ -3,6 +3,8 @@
 #include "general/GuardedFile.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 
@@ -30,27 +32,40 @@
         process_.waitForFinished();
     }
 
-    // The list is read and locked.
+    // This program holds the list's lock; one left by a killed program does
+    // not count.
     bool Started() const
     {
-        return QTest::qWaitFor([this] { return QFile::exists(lock_); }, 10000);
+        return QTest::qWaitFor([this] { return HoldsLock(); }, 10000);
     }
     qint64 Id() const { return process_.processId(); }
     void Send(int signalNumber) const { ::kill(pid_t(Id()), signalNumber); }
     QProcess& Process() { return process_; }
 
 private:
-    QString lock_;
+    bool HoldsLock() const
+    {
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        return lock_.getLockInfo(&holder, &host, &application) && holder == Id();
+    }
+
+    // Only read, never locked here.
+    QLockFile lock_;
     QProcess process_;
 };
 
-// The list's number "007" reads as 7 and is saved so: any save changes the
-// bytes. A killed save's leftover is removed by the next save only.
+// The number "007" reads as 7 and is saved so: any save changes the bytes.
+constexpr char UnsavedList[] = "Algebra,0,007,255,10000000000000000000,\r\n";
+constexpr char SavedList[] = "Algebra,0,7,255,10000000000000000000,\r\n";
+
+// A killed save's leftover is removed by the next save only.
 TEST(SessionEndTest, EachEndingSignalSavesTheListAndEndsTheProgram)
 {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         const TempDir folder;
-        folder.Write(u"liste.txt"_s, "Algebra,0,007,255,10000000000000000000,\r\n");
+        folder.Write(u"liste.txt"_s, UnsavedList);
         folder.Write(u"liste.txt.neu-k3x"_s, "halb");
         RunningProgram program(folder.Path({}));
         ASSERT_TRUE(program.Started()) << signalNumber;
@@ -58,10 +73,53 @@
         ASSERT_TRUE(program.Process().waitForFinished(2000)) << signalNumber;
         EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.Process().exitCode(), 0);
-        EXPECT_EQ(folder.Read(u"liste.txt"_s), "Algebra,0,7,255,10000000000000000000,\r\n");
+        EXPECT_EQ(folder.Read(u"liste.txt"_s), SavedList);
         EXPECT_FALSE(QFile::exists(folder.Path(u"liste.txt.neu-k3x"_s))) << signalNumber;
         EXPECT_FALSE(QFile::exists(folder.Path(u"liste.txt.lock"_s))) << signalNumber;
     }
+}
+
+// A killed program saves nothing and leaves its lock; the next one takes
+// the lock over, and its own end saves the list.
+TEST(SessionEndTest, AProgramAfterAKilledOneSavesTheList)
+{
+    const TempDir folder;
+    folder.Write(u"liste.txt"_s, UnsavedList);
+    RunningProgram killed(folder.Path({}));
+    ASSERT_TRUE(killed.Started());
+    killed.Send(SIGKILL);
+    ASSERT_TRUE(killed.Process().waitForFinished(2000));
+    EXPECT_EQ(folder.Read(u"liste.txt"_s), UnsavedList);
+    ASSERT_TRUE(QFile::exists(folder.Path(u"liste.txt.lock"_s)));
+
+    RunningProgram next(folder.Path({}));
+    ASSERT_TRUE(next.Started());
+    next.Send(SIGTERM);
+    ASSERT_TRUE(next.Process().waitForFinished(2000));
+    EXPECT_EQ(next.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.Process().exitCode(), 0);
+    EXPECT_EQ(folder.Read(u"liste.txt"_s), SavedList);
+    EXPECT_FALSE(QFile::exists(folder.Path(u"liste.txt.lock"_s)));
+}
+
+using UnaskedSaveTest = FormTest;
+
+// In this process, so that the list is surely read before it is rewritten.
+TEST_F(UnaskedSaveTest, SomeoneElsesListStaysAndTheSessionsGoesBesideIt)
+{
+    WriteList(Line(u"Algebra"_s, 7));
+    ASSERT_TRUE(MakeForm().Start());
+    form->Courses[0].Caption = u"Neu"_s;
+    const QByteArray theirs = Line(u"Chemie"_s, 3);
+    WriteList(theirs);
+    form->SaveWithoutQuestion();
+    EXPECT_EQ(ReadList(), theirs);
+
+    QStringList beside = QDir(directory.path()).entryList(QDir::Files);
+    beside.removeAll(u"liste.txt"_s);
+    beside.removeAll(u"liste.txt.lock"_s);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(ReadList(beside[0]), Line(u"Neu"_s, 7));
 }
 
 using ListLockTest = FormTest;
